When a component refuses a connection, the failure is handled badly. If the sink refuses during Load, the source keeps the sink it was given, so half a link stays behind. After a refused Init or Load, the connection still hands out both ends and can be saved as if the link stood. Init also reports E_FAIL whatever the component answered, while Load passes the component's status on. After a refusal by either component, neither should keep the link, the connection should have no ends, and the caller should get the refusing component's own status.

A connection exists in three places at once: in its own two ends, in the sink list of the source, and in the source list of the sink. Init and Load both have to bring these three into agreement, and either component can refuse with a failed status. The weakness is in what the two operations leave behind after such a refusal. They do it differently, and neither gets all of it right.

Load is the worse of the two. It sets the ends, checks AddSink on the source and then checks AddSource on the sink. If the second call fails, check throws at once and nothing calls RemoveSink. The source has accepted a sink that doesn't know about it, and Load returns a failure without taking that registration back.

Init does undo the sink registration when AddSource fails, so the components themselves are fine there. What it leaves wrong is the connection. setEnds has already run, and no failure path clears the ends again. A refused connection therefore answers get_From and get_To with S_OK and two components, exactly like one that stands.

Those leftover ends matter because other operations decide by them. Save refuses only when an end is missing, so it accepts a refused connection, and its record asks for the refused link again at the next load. Close takes the link off any connection that still has its ends, so after a refusal it tells both components to remove something that this connection never registered. If another connection joins the same two components, that one probably loses its registration, because the components are told only which component to remove.

The third problem is the status. Init answers E_FAIL for a refusal by either component and drops the status it was given, whereas Load passes the status through check. A caller of Init can't tell a lack of memory from any other refusal, although the component has said which it was.

Take a source that accepts AddSink and a sink whose AddSource returns E_OUTOFMEMORY. Today Init calls RemoveSink, returns E_FAIL, and get_From still gives S_OK with the source. Load, given a record that names the same two components, returns E_OUTOFMEMORY, but the source keeps the sink and both ends stay set. With the change, both operations return E_OUTOFMEMORY, the source is told to remove the sink, and get_From and get_To return E_FAIL with a null end.

If it is the source that refuses, say with E_UNEXPECTED from AddSink, the sink is never told, and there is nothing to take back. Init returns E_FAIL today and keeps both ends. Afterwards it returns E_UNEXPECTED and has no ends. Load already returns E_UNEXPECTED in this case, so the only difference there is that the ends are let go.

I put the two registrations and their undo into one small function, registerLink, which returns S_OK or the status of the component that refused. It ignores a failure of RemoveSink during the undo, as Init does now, because the refusal is the reason the operation failed and the more useful thing to report. A success status other than S_OK from AddSource still ends as S_OK, so Init keeps its present answer for every link that is accepted.

Load could repeat the recovery for itself, but then the same steps would stand twice and could drift apart again, which is how the present difference looks. Instead, Load resolves both components and hands them to Init. This depends on Init returning the component's own status: if Init kept turning it into E_FAIL, Load would lose information that it passes on today. So the two parts of the change belong together.

Setting the ends only after both components have accepted would avoid clearing them, but it changes what a component finds if it asks the connection during AddSink or AddSource. The existing comment says on purpose that the ends are set first, so I keep that order. On a refusal, Init calls setEnds with two nulls, which clears the identities as well. A refused connection then can't be matched to a component by identity either.

Clearing through setEnds also counts as a change of the ends, so it raises the generation a second time. That is needed, because the graph of connections compares the generation with the one it saw and skips its update when they are equal. If something derives data while a component is being told, that data is out of date again once the link has been refused.

Lifetimes need some care in Load. Init borrows its two pointers, and on a refusal it drops the references held by the connection. If Load passed pointers that only the connection kept alive, they would depend on references that Init itself releases. Load therefore holds each component in a local Ref until Init has returned. Resolving them in two statements also fixes the order, with the source looked up before the sink.

Several results stay as they are. A null argument to Init is still E_FAIL, and an id that doesn't resolve still fails before any end is set or any component is told. Load marks the record as unchanged only after the link is accepted, so a refused Load leaves the dirty flag alone. I don't make Close report failures of its own, since that would be a different decision about how a connection comes apart.

The tests should use a source and a sink that can be told to refuse with a status other than E_FAIL, because E_FAIL would hide the difference in Init. For each of Init and Load, they should pin down the returned status, that the source has no sink left after the sink refuses, and that get_From and get_To return E_FAIL. A Save after the refusal should fail, and a Close after it should make no further calls on the components. It still has to be checked whether an existing test or caller compares a refused Init with E_FAIL exactly.

@@ -1,10 +1,11 @@
 /*
  * Joins two components as a source and a sink, keeps both ends with their identities, and stores
  * the pair as the ids of its ends. Init and Load register the link on both components (AddSink on
- * the source, AddSource on the sink), and Close takes it off again. Every change of the ends
- * raises one counter for the module, which caches of derived data compare with the value they saw.
- * Save writes the ids that the ends report, and Load looks them up again among the project's
- * components.
+ * the source, AddSource on the sink), and Close takes it off again. If a component refuses the
+ * link, Init and Load take back what is registered so far, let go of both ends and return the
+ * status that the component gave. Every change of the ends raises one counter for the module,
+ * which caches of derived data compare with the value they saw. Save writes the ids that the ends
+ * report, and Load looks them up again among the project's components.
  */
 #include "model/connections/connection.h"
 
@@ -33,6 +34,21 @@
   return end ? S_OK : E_FAIL;
 }
 
+// Tells both components of the link, the source first, and returns S_OK or the status of the one
+// that refuses. If the sink refuses, the registration on the source is taken back, so that the two
+// components don't keep half a link. A failure to take it back is ignored, because the refusal is
+// what the caller has to learn.
+HRESULT registerLink(IComponent& from, IComponent& to) {
+  const HRESULT sinkAdded = from.AddSink(&to);
+  if (failed(sinkAdded)) return sinkAdded;
+
+  const HRESULT sourceAdded = to.AddSource(&from);
+  if (succeeded(sourceAdded)) return S_OK;
+
+  ignore(from.RemoveSink(&to));
+  return sourceAdded;
+}
+
 }  // namespace
 
 void CConnection::describe(RecordFields& fields, std::int32_t& from, std::int32_t& to) {
@@ -48,7 +64,8 @@
 }
 
 // The identities come from a query for IUnknown, so two different interface pointers to one
-// component give one key.
+// component give one key. Two nulls leave the connection without ends and without identities, like
+// a new one; that is a change of the ends too and raises the generation.
 void CConnection::setEnds(Ref<IComponent> from, Ref<IComponent> to) {
   from_ = std::move(from);
   to_ = std::move(to);
@@ -65,21 +82,24 @@
   return give(to_, out);
 }
 
-// The ends are set before either component is told. If AddSource fails, the sink registration is
-// undone, so the two components never keep half a link.
+// The ends are set before either component is told, so a component that asks the connection
+// meanwhile finds them. If a component refuses, the connection lets go of both ends again;
+// otherwise Save and Close would take it for a link that stands. The caller gets the status of the
+// component that refused, and E_FAIL for a missing end.
 HRESULT CConnection::Init(IComponent* from, IComponent* to) {
   return guard([&] {
     if (!from || !to) return E_FAIL;
     setEnds(Ref<IComponent>(from), Ref<IComponent>(to));
-    if (failed(from->AddSink(to))) return E_FAIL;
-    if (succeeded(to->AddSource(from))) return S_OK;
-    ignore(from->RemoveSink(to));
-    return E_FAIL;
+    const HRESULT status = registerLink(*from, *to);
+    if (failed(status)) setEnds(nullptr, nullptr);
+    return status;
   });
 }
 
 // The ends are cleared and the generation raised even when there is nothing to unregister. A
-// second Close finds null ends and does nothing more.
+// second Close finds null ends and does nothing more. The same goes for a Close after a component
+// has refused the link: this connection has nothing registered then, and another one between the
+// same two components may have.
 HRESULT CConnection::Close() {
   return guard([&] {
     const Ref<IComponent> from = std::exchange(from_, nullptr);
@@ -101,8 +121,10 @@
 }
 
 // The project must still be alive, because the ids are looked up among its components. Once both
-// ends resolve, they are connected without a test for circles, and the record counts as not
-// changed.
+// ends resolve, Init connects them without a test for circles, and the record counts as not
+// changed. If an id doesn't resolve, no end is set and no component is told. If a component refuses
+// the link, Init has already let go of the ends, and the component's status goes to the caller. The
+// dirty flag stays as it was in both cases.
 HRESULT CConnection::Load(IStream* stream) {
   return guard([&] {
     const Ref<IProject> project = project_.lock();
@@ -114,15 +136,17 @@
     describe(fields, fromId, toId);
     Ref<IComponents> components;
     check(project->get_Components(&components));
-    setEnds(componentOf(*components, fromId), componentOf(*components, toId));
-    check(from_->AddSink(to_.get()));
-    check(to_->AddSource(from_.get()));
+    // Held here as well, because Init only borrows them and lets go of the ends after a refusal.
+    const Ref<IComponent> from = componentOf(*components, fromId);
+    const Ref<IComponent> to = componentOf(*components, toId);
+    check(Init(from.get(), to.get()));
     changed_ = false;
   });
 }
 
-// A connection without both ends can't be saved. The dirty flag is cleared only when the caller
-// asks for it.
+// A connection without both ends can't be saved. That includes one whose link a component has
+// refused, because its record would ask for the same link again at the next load. The dirty flag is
+// cleared only when the caller asks for it.
 HRESULT CConnection::Save(IStream* stream, bool clearDirty) {
   return guard([&] {
     if (!from_ || !to_) throw StatusError(E_FAIL);
